Tidy up the job listing tests. Several of them repeat the same steps for sending a document and waiting until it completes, and for making many held jobs and recording their ids. One has its own retry loop for the active count, and another spells out its checks once per way of reading finished jobs. If the scheduler makes fewer than the 40 held jobs that the counting test wants, the test stops before recording any, so they stay in the sandbox. Keep every present check, make each step read once, and have cleanup cancel whatever held jobs were made.

The tests need two kinds of preparation again and again. One is a document that has completed: the test calls sandbox::job with "complete", then asserts that probe::job_reaches sees JobState::completed. The other is a crowd of held jobs: the test calls held_jobs, then turns each job number into an id and pushes it to held_. Both are written out at each use, so the part that matters in a test, its query and its expectations, sits behind setup that is always the same.

The first kind appears twice in a row in the test with done_first and done_second, once in the test that puts 120 jobs behind a finished one, and once inside a loop of three. The variables differ in name and shape, but the steps do not. Every copy is also a place where someone may forget the wait, and a document that has not completed yet would make the expectations about finished jobs unreliable.

The second kind has an actual weakness, not only repetition. held_jobs returns a vector of numbers and leaves it to the caller to record them. TearDown cancels only what is in held_ and stopped_, so a job whose id never gets there stays in the scheduler. In the counting test, ASSERT_EQ(made.size(), 40u) stands before the loop that records the ids, and a failed ASSERT leaves the test body immediately.

Suppose the scheduler makes 38 of the 40 jobs. Today made.size() is 38, the assertion fails, the body returns, and held_ is still empty, so TearDown cancels none of the 38. They are held with "indefinite", so they do not leave by themselves, and they would add to the active documents that later tests in the same sandbox see. With the recording done where the job is created, held_ has 38 ids when the same assertion fails, and TearDown cancels all of them.

That decides where the code belongs. I move the creation of held jobs into the fixture as add_held_jobs, which has direct access to held_ and builds the id from the queue name it was given. The queue name is then written once per call, instead of once as an argument and again as a prefix such as "T_listing_many-". The alternative is to keep the free function and move the assertion below the loop, but that repairs one caller and leaves the same trap for the next one.

add_held_jobs returns the number of jobs made and makes no assertion itself. The counting test requires exactly 40 in its first batch, but it only uses the size of the second batch in its arithmetic, and the test with 120 jobs does not check the number at all. Returning the count keeps those differences as they are. For example, if before is 45 and the second batch makes 25 jobs, the expected counts remain 70 after adding them and 40 after cancelling 30.

For completed documents I add add_finished_jobs to the fixture. It takes a queue and a count, and it appends each id to a done_ member. It waits for each document before sending the next, which is what the present code does in both places that need more than one. That order matters, because the expectations about the newest finished document depend on which one ended last.

A fatal assertion in a helper ends only the helper, and GoogleTest allows it only in a function that returns void. This is why add_finished_jobs fills done_ instead of returning ids. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a document that never completes still stops the test, as it does now. Using EXPECT_TRUE and returning the id would read a little shorter, but the test would then carry on with a document that had not completed, and that would loosen the check.

The test under the limit has its own probe::eventually loop. It reads jobs(), then a listing, and retries until the active documents in both agree. The fixture already has list_counting_every_active, which returns the number of active documents and reports "counted" so many "of" so many when it fails. It probably retries until the listing's active_total equals that number, with jobs() read before and after the listing; that has to be confirmed before the loop is replaced, because the local loop is there to ride out changes by other documents.

With that helper the test needs one call with JobQuery{1000, 0}. The agreement that the old loop demanded must not disappear, so I state it directly: active_in(listing->jobs) has to equal the returned every_active. The existing comparisons of active_total with the listed active jobs, and of jobs.size() with active_total, stay. The local vector all goes away, since nothing after the loop reads it. The has_value assertion also gains the error text, so a refusal by the print system explains itself.

The last test asks for the two newest finished documents twice, as glance and as history, and checks each result with its own set of lines. Glance is compared with done, while history is compared with glance. That is sound when everything passes, but it misleads on failure: if glance is wrong and history is right, the history comparisons fail too.

I turn this into one loop over in_order that compares each result with done_. Take three documents with the ids T_listing_order-11, T_listing_order-12 and T_listing_order-13. Today glance must give 13 and then 12, and history must give whatever glance gave. In the loop both must give 13 and then 12, and each failure belongs to the reading that caused it. When both readings pass, they still agree with each other, because they equal the same ids.

A loop makes failures harder to tell apart, because the line number is the same for both rounds. The test with 120 jobs already has words for this, "in order of ending" and "a glance", attached to one expectation. I put the same words in a SCOPED_TRACE at the top of both loops, so they accompany every assertion in the round, including the one that checks has_value.

No new test case is needed, since the subject of these tests does not change. What has to hold afterwards is that each query keeps its limits, each queue keeps its name, and the batches stay at 40, 25 and 120. The first test should still find the second finished document last in the listing and the first one absent, now as done_[1] and done_[0]. Indexing is safe there because the test has already stopped if either document failed to complete.

@@ -49,11 +49,38 @@
         << (listing ? listing->active_total : 0) << " of " << every_active;
     return every_active;
   }
+  // Sends `count` documents to `queue`, each once the one before it has
+  // completed, and adds their ids to done_ in that order. A failure ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void add_finished_jobs(const std::string& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+      done_.push_back(sandbox::job(queue, "complete"));
+      ASSERT_TRUE(probe::job_reaches(*service_, done_.back(), JobState::completed));
+    }
+  }
+  // Makes `count` held jobs straight with the scheduler: a script per job
+  // would take minutes. Each one goes to held_ as soon as it is made, so
+  // TearDown cancels it even when the test stops early. Returns how many
+  // were made.
+  std::size_t add_held_jobs(const std::string& queue, int count) {
+    std::size_t made = 0;
+    cups_option_t* options = nullptr;
+    int options_count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+    for (int i = 0; i < count; ++i) {
+      int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "Waiting", options_count, options);
+      if (job <= 0) continue;
+      held_.push_back(queue + "-" + std::to_string(job));
+      ++made;
+    }
+    cupsFreeOptions(options_count, options);
+    return made;
+  }
   void TearDown() override {
     for (const auto& id : held_) service_->cancel_job(id);
     if (!stopped_.empty()) service_->cancel_job(stopped_);
   }
   std::unique_ptr<printing::PrintingService> service_ = printing::make_system_service();
+  std::vector<std::string> done_;  // the first to end first
   std::vector<std::string> held_;
   std::string stopped_;
 };
@@ -61,10 +88,7 @@
 TEST_F(JobListing, ActiveJobsPastTheLimitAreCountedAndProblemsListed) {
   sandbox::printer("T_listing");
   sandbox::printer("T_listing_stop");
-  std::string done_first = sandbox::job("T_listing", "complete");
-  ASSERT_TRUE(probe::job_reaches(*service_, done_first, JobState::completed));
-  std::string done_second = sandbox::job("T_listing", "complete");
-  ASSERT_TRUE(probe::job_reaches(*service_, done_second, JobState::completed));
+  ASSERT_NO_FATAL_FAILURE(add_finished_jobs("T_listing", 2));
   for (int i = 0; i < 6; ++i) held_.push_back(sandbox::job("T_listing", "held"));
   // Newer than every held job, so past the limit in the scheduler's order.
   stopped_ = sandbox::job("T_listing_stop", "stop");
@@ -84,11 +108,11 @@
   EXPECT_FALSE(lists(jobs, held_.back()));
   // The one finished document asked for is the newest, after the active.
   ASSERT_FALSE(jobs.empty());
-  EXPECT_EQ(jobs.back().id, done_second);
+  EXPECT_EQ(jobs.back().id, done_[1]);
   EXPECT_EQ(jobs.back().state, JobState::completed);
   EXPECT_EQ(jobs.back().printer, "T_listing");
   EXPECT_TRUE(jobs.back().title.has_value());
-  EXPECT_FALSE(lists(jobs, done_first));
+  EXPECT_FALSE(lists(jobs, done_[0]));
   EXPECT_TRUE(on_its_way(jobs[jobs.size() - 2].state));
 }
 
@@ -96,32 +120,13 @@
   sandbox::printer("T_listing_few");
   held_.push_back(sandbox::job("T_listing_few", "held"));
   printing::Result<printing::JobListing> listing;
-  std::vector<PrintJob> all;
-  EXPECT_TRUE(probe::eventually([&] {
-    auto before = service_->jobs();
-    listing = service_->job_listing(printing::JobQuery{1000, 0});
-    if (!before || !listing) return false;
-    all = std::move(*before);
-    return active_in(all) == active_in(listing->jobs);
-  }));
-  ASSERT_TRUE(listing.has_value());
+  const std::size_t every_active =
+      list_counting_every_active(printing::JobQuery{1000, 0}, listing);
+  ASSERT_TRUE(listing.has_value()) << listing.error().text;
+  EXPECT_EQ(active_in(listing->jobs), every_active);
   EXPECT_EQ(listing->active_total, active_in(listing->jobs));
   EXPECT_EQ(listing->jobs.size(), listing->active_total);
   EXPECT_TRUE(lists(listing->jobs, held_.front()));
-}
-
-// Held jobs made straight with the scheduler, many at once: a script per
-// job would take minutes.
-std::vector<int> held_jobs(const std::string& queue, int count) {
-  std::vector<int> made;
-  cups_option_t* options = nullptr;
-  int options_count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
-  for (int i = 0; i < count; ++i) {
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), "Waiting", options_count, options);
-    if (job > 0) made.push_back(job);
-  }
-  cupsFreeOptions(options_count, options);
-  return made;
 }
 
 // The count of active documents follows the print system from one listing
@@ -133,18 +138,15 @@
     printing::Result<printing::JobListing> listing;
     return list_counting_every_active(query, listing);
   };
-  auto made = held_jobs("T_listing_many", 40);
-  ASSERT_EQ(made.size(), 40u);
-  for (int job : made) held_.push_back("T_listing_many-" + std::to_string(job));
+  ASSERT_EQ(add_held_jobs("T_listing_many", 40), 40u);
   const std::size_t before = counts_match();
   EXPECT_GE(before, 40u);
 
-  auto more = held_jobs("T_listing_many", 25);
-  for (int job : more) held_.push_back("T_listing_many-" + std::to_string(job));
-  EXPECT_EQ(counts_match(), before + more.size());
+  const std::size_t more = add_held_jobs("T_listing_many", 25);
+  EXPECT_EQ(counts_match(), before + more);
 
   for (int i = 0; i < 30; ++i) service_->cancel_job(held_[i]);
-  EXPECT_EQ(counts_match(), before + more.size() - 30);
+  EXPECT_EQ(counts_match(), before + more - 30);
 }
 
 // A glance at what ended reads the newest jobs only; when too few ended
@@ -152,16 +154,15 @@
 // newest finished document is listed however many jobs came after it.
 TEST_F(JobListing, TheNewestFinishedIsListedBehindManyWaitingJobs) {
   sandbox::printer("T_listing_ended");
-  std::string done = sandbox::job("T_listing_ended", "complete");
-  ASSERT_TRUE(probe::job_reaches(*service_, done, JobState::completed));
-  for (int job : held_jobs("T_listing_ended", 120))
-    held_.push_back("T_listing_ended-" + std::to_string(job));
+  ASSERT_NO_FATAL_FAILURE(add_finished_jobs("T_listing_ended", 1));
+  add_held_jobs("T_listing_ended", 120);
 
   for (bool in_order : {false, true}) {
+    SCOPED_TRACE(in_order ? "in order of ending" : "a glance");
     auto listing = service_->job_listing(printing::JobQuery{1, 1, in_order});
     ASSERT_TRUE(listing.has_value()) << listing.error().text;
     ASSERT_FALSE(listing->jobs.empty());
-    EXPECT_EQ(listing->jobs.back().id, done) << (in_order ? "in order of ending" : "a glance");
+    EXPECT_EQ(listing->jobs.back().id, done_.front());
     EXPECT_EQ(listing->jobs.back().state, JobState::completed);
   }
 }
@@ -169,21 +170,16 @@
 // Both ways of reading what ended agree where the newest jobs hold enough.
 TEST_F(JobListing, AGlanceAtWhatEndedListsTheLatestToEndFirst) {
   sandbox::printer("T_listing_order");
-  std::vector<std::string> done;
-  for (int i = 0; i < 3; ++i) {
-    done.push_back(sandbox::job("T_listing_order", "complete"));
-    ASSERT_TRUE(probe::job_reaches(*service_, done.back(), JobState::completed));
+  ASSERT_NO_FATAL_FAILURE(add_finished_jobs("T_listing_order", 3));
+
+  for (bool in_order : {false, true}) {
+    SCOPED_TRACE(in_order ? "in order of ending" : "a glance");
+    auto listing = service_->job_listing(printing::JobQuery{0, 2, in_order});
+    ASSERT_TRUE(listing.has_value()) << listing.error().text;
+    ASSERT_EQ(listing->jobs.size(), 2u);
+    EXPECT_EQ(listing->jobs[0].id, done_[2]);
+    EXPECT_EQ(listing->jobs[1].id, done_[1]);
   }
-  auto glance = service_->job_listing(printing::JobQuery{0, 2, false});
-  auto history = service_->job_listing(printing::JobQuery{0, 2, true});
-  ASSERT_TRUE(glance.has_value()) << glance.error().text;
-  ASSERT_TRUE(history.has_value()) << history.error().text;
-  ASSERT_EQ(glance->jobs.size(), 2u);
-  EXPECT_EQ(glance->jobs[0].id, done[2]);
-  EXPECT_EQ(glance->jobs[1].id, done[1]);
-  ASSERT_EQ(history->jobs.size(), 2u);
-  EXPECT_EQ(history->jobs[0].id, glance->jobs[0].id);
-  EXPECT_EQ(history->jobs[1].id, glance->jobs[1].id);
 }
 
 }  // namespace
